In `icon_data_url`, the pixmaps lookup is a second copy of the hicolor lookup, including the code that builds the data URL. The order of preference is therefore split between a list and a trailing special case. State the search order in one place and build the URL once, without changing which icon is found.

For each data directory, `icon_data_url` runs an inner loop over six hicolor sizes and returns a data URL for the first file that `read_png` accepts. After the loop, the same test and the same return expression appear again for `pixmaps`. The two halves differ only in the subdirectory they look in. Anyone who changes the URL prefix or the encoding has to do it twice, and the comment about preference covers the sizes but does not mention that `pixmaps` comes last.

The cause is that the list holds only the size, while `icons/hicolor` and `apps` are added around it, so `pixmaps` does not fit into the list. If each entry is the whole subdirectory relative to the data directory, all seven candidates have the same form and one loop handles them. I could instead move the encoding into a small helper, but that would still leave two lookups and an order spread over two constructs. A constant array next to `kMaxIconBytes` keeps the order readable as plain data, and the comment about preference can move there and cover `pixmaps` too.

Take the name `player` and the data directory `/usr/share`. Today the first candidate is `/usr/share/icons/hicolor/48x48/apps/player.png`, joined from four parts after the directory. With whole subdirectories it is joined from two parts and gives the same path. If none of the sized files is accepted, the seventh candidate is `/usr/share/pixmaps/player.png`, both now and afterwards. The subdirectory loop stays inside the loop over `data_dirs()`, so `pixmaps` of an earlier directory still wins over a 48x48 icon of a later one.

The capture device code assigns the result to `app.icon` and needs no change, since the signature and results stay the same. A test should pin down the order: a 48x48 file wins over a 64x64 one, a 24x24 file wins over one in `pixmaps`, and a file present only in `pixmaps` is still found.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxIconBytes = 512 * 1024;
+
+// Where a data directory keeps its icons. The order is the preference: a 48x48 icon is taken
+// before a larger one, and pixmaps, whose name tells no size, comes last.
+constexpr const char* kIconDirs[] = {
+    "icons/hicolor/48x48/apps",
+    "icons/hicolor/64x64/apps",
+    "icons/hicolor/128x128/apps",
+    "icons/hicolor/32x32/apps",
+    "icons/hicolor/256x256/apps",
+    "icons/hicolor/24x24/apps",
+    "pixmaps",
+};
 
 // The user's own directory comes first, so its icons win over the system's. A variable that is set
 // but empty counts as unset, and empty list parts are skipped, since an empty path would make the
@@ -76,13 +88,9 @@
         return std::nullopt;
     const std::string file = std::string(icon_name) + ".png";
     for (const fs::path& dir : data_dirs()) {
-        // The order is the preference: a 48x48 icon is taken before a larger one.
-        for (const char* size : {"48x48", "64x64", "128x128", "32x32", "256x256", "24x24"}) {
-            if (auto png = read_png(dir / "icons/hicolor" / size / "apps" / file))
+        for (const char* icon_dir : kIconDirs)
+            if (auto png = read_png(dir / icon_dir / file))
                 return "data:image/png;base64," + base::base64_encode(*png);
-        }
-        if (auto png = read_png(dir / "pixmaps" / file))
-            return "data:image/png;base64," + base::base64_encode(*png);
     }
     return std::nullopt;
 }
